The view benchmark reports how many bytes each viewer received per second, but not how many broadcasts. A good ratio can therefore mean that the view is cheap, or that it skipped most broadcasts because the viewers or the event loop fell behind, and the figures do not tell which. The max pace benchmark should also report the broadcasts per second that each viewer got during the timed blocks with viewers, counted from what arrives on the viewers' own connections. Stalled and idle connections, which read nothing, should show 0. The existing counters keep their names and meaning.

The viewers' thread treats what it receives as anonymous bytes. `Read` polls the sockets, calls `recv` into one shared buffer and adds the result to `FBytes`. The benchmark turns that sum into `bytes_per_viewer_per_s`, and this is the only figure that describes what the viewers were given.

That is thin evidence for what the benchmark claims to measure. `ratio` compares ticks per second with and without viewers, and a view that sends less costs less. `View.h` says that a viewer whose last frame has not yet left the program skips broadcasts until it has. So a ratio close to 1 can come from a cheap view or from a view that hardly broadcast, and a reader of the counters needs to know which one it was.

Dividing the bytes by the size of a broadcast would be the shortest way, but it gives a wrong count. `FBytes` includes the handshake's reply, the hello text and the picture of the world, and it covers everything since the viewers connected, not only the timed block. With one robot a frame is 20 + 16 = 36 bytes, so those other messages can easily outweigh the frames. Asking `TView` for the number would be no better: its interface offers no such count, and a count on the sending side would not show what reached a client.

I therefore count on the receiving side, by following the WebSocket framing. `ViewFrames.h` makes this easy, because a broadcast is a binary message whose first byte is `'F'`, while the world starts with `'W'` and a robot's readings with `'R'`. The hello is a text message. A small class, `TBroadcastCounter`, takes the bytes of one connection and returns how many broadcasts begin in them. It needs only the opcode, the length and the first payload byte of each WebSocket frame.

The class has to keep its state between calls, because `recv` returns arbitrary pieces of the stream. It first passes the HTTP reply by matching the blank line that ends it, `"\r\n\r\n"`, one character at a time. If a character does not match, the match restarts at 1 when that character is a carriage return and at 0 otherwise, which is correct for this pattern. After that it alternates between collecting a header and skipping a payload, and either of them may be split between two reads.

The header is 2 bytes long, or 4 when the 7-bit length is 126, or 10 when it is 127, with the longer lengths in big-endian order. A server does not mask what it sends, so there is no masking key to allow for. An empty payload needs no special case: `FPayload` stays 0 and the next byte starts a new header. A continuation frame has opcode 0, so a message sent in several fragments counts once, by its first one.

Take a broadcast of 10,000 robots. Its payload is 20 + 10,000 × 16 = 160,020 bytes, and its header is 82 7F followed by the length in eight bytes, 00 00 00 00 00 02 71 14. Today its 160,030 bytes only increase `FBytes`, over at least three reads, since the buffer holds 65,536 bytes. With the counter, `FBytes` increases by the same amount, and the read that brings the first payload byte also adds 1 to the broadcasts. The later reads only reduce `FPayload` and add nothing.

With one robot, the header is 82 24 and the payload has 36 bytes. If a single read brings the end of the handshake's reply, the hello text and this frame, `Take` returns 1: the hello has opcode 1, so its first byte is not considered. A world message in the same read would not count either, because its first byte is `'W'`. Today such a read leaves only a byte total, from which none of this can be recovered.

The extra work must not disturb the measurement. It runs on the viewers' thread, while the ratio per processor second uses the main thread's time only. Payloads are skipped in one subtraction instead of being examined byte by byte, so a large broadcast costs about as much to count as a small one. Only the short handshake reply and the headers are read one character at a time. Each socket needs its own counter, so the loop over `polled` goes by index, with a vector of counters of the same size beside it.

The rate should describe the timed part. A viewer probably gets its first frame as soon as it has connected, before the clock starts, and dividing that by the block's seconds would inflate the figure. So I read the count just before `ProgramBlock` and add only the difference afterwards. A few first frames may still be on their way at that moment, and one sent at the very end of a block may be read too late, so the value is close to the true rate but not exact. `bytes_per_viewer_per_s` keeps its present definition, because a change there would break comparison with earlier results.

The new counter, `broadcasts_per_viewer_per_s`, is divided by `ViewerCount` and `viewed.Seconds`, as the byte rate is. It should come out near 10 for reading viewers, which is the default of `ViewRate`, and clearly below that when broadcasts are skipped. Stalled and idle connections never reach `recv`, because `FStalled` is true for both, so they report 0. I do not turn a low rate into an error: a loaded machine can cause one, and the benchmark is there to report figures.

`FBroadcasts` is atomic for the same reason as `FBytes`, since one thread writes it and the main thread reads it. The comments at the top and on `TViewers` need the new figure too. If `TBroadcastCounter` ever gets a test, it should feed one recorded stream whole and then one byte at a time, and expect the same count. The stream should contain all three forms of the length, a world message and a text message.

@@ -13,7 +13,10 @@
 //
 // Counters: ticks_per_s of each side, ratio (viewers / none, from the sums
 // of all blocks) with ratio_min and ratio_max over the blocks, bytes_per_viewer_per_s
-// that each viewer received, bytes_per_broadcast; rss_kib_before, _most and
+// that each viewer received, broadcasts_per_viewer_per_s that each viewer got
+// within the timed blocks (near the default rate when the view keeps up, less
+// when it skips some; 0 for stalled and idle connections, which read nothing),
+// bytes_per_broadcast; rss_kib_before, _most and
 // _after: the process's resident memory around the blocks (stalled viewers
 // hold at most a frame each in the program); ratio_per_cpu_s, the ratio of
 // ticks per second of the main thread's processor time, which a loaded
@@ -66,8 +69,61 @@
     return true;
 }
 
+// Counts the broadcasts in what one viewer receives, in whatever pieces it
+// comes: the binary messages that start with 'F' (ViewFrames.h). Past the
+// handshake's reply it reads the header of each WebSocket frame and skips the
+// payload, so that a large broadcast costs no more than a small one.
+class TBroadcastCounter {
+public:
+    // The broadcasts that begin in the connection's next size bytes.
+    int Take(const char* data, std::size_t size)
+    {
+        int begun = 0;
+        for (std::size_t at = 0; at < size;) {
+            if (FReplyEnd < 4) {
+                const char c = data[at++];
+                FReplyEnd = c == "\r\n\r\n"[FReplyEnd] ? FReplyEnd + 1 : (c == '\r' ? 1 : 0);
+            } else if (FPayload > 0) {
+                if (FBinary && data[at] == 'F') ++begun;
+                FBinary = false;
+                const std::size_t skipped = std::min(FPayload, size - at);
+                FPayload -= skipped;
+                at += skipped;
+            } else {
+                FHeader[FHeaderBytes++] = static_cast<unsigned char>(data[at++]);
+                if (FHeaderBytes == HeaderSize()) BeginPayload();
+            }
+        }
+        return begun;
+    }
+
+private:
+    // As far as the bytes so far tell; a server's frames have no mask.
+    int HeaderSize() const
+    {
+        if (FHeaderBytes < 2) return 2;
+        const int length = FHeader[1] & 0x7F;
+        return length == 127 ? 10 : length == 126 ? 4 : 2;
+    }
+
+    void BeginPayload()
+    {
+        FPayload = FHeaderBytes > 2 ? 0 : FHeader[1] & 0x7F;
+        for (int k = 2; k < FHeaderBytes; ++k) FPayload = (FPayload << 8) | FHeader[k];
+        FBinary = (FHeader[0] & 0x0F) == 2;
+        FHeaderBytes = 0;
+    }
+
+    int FReplyEnd = 0;  // characters matched of the blank line that ends the reply
+    unsigned char FHeader[10] = {};
+    int FHeaderBytes = 0;
+    std::size_t FPayload = 0;  // bytes still to skip
+    bool FBinary = false;      // at the first byte of a binary message
+};
+
 // WebSocket viewers on a thread of their own: the handshake, then every byte
-// read and dropped (or, stalled, nothing read after the handshake).
+// read and dropped, the broadcasts counted (or, stalled, nothing read after
+// the handshake).
 class TViewers {
 public:
     // idle: connections that never send a request (not viewers at all).
@@ -87,6 +143,8 @@
         for (const int fd : FSockets) ::close(fd);
     }
     double Bytes() const { return static_cast<double>(FBytes.load()); }
+    // Received so far by all the viewers together.
+    double Broadcasts() const { return static_cast<double>(FBroadcasts.load()); }
     bool Connected() const { return FConnected; }
     int Made() const { return FMade; }
 
@@ -120,6 +178,7 @@
     {
         std::vector<pollfd> polled;
         for (const int fd : FSockets) polled.push_back({fd, POLLIN, 0});
+        std::vector<TBroadcastCounter> counters(polled.size());
         std::vector<char> buffer(1 << 16);
         while (!FStop) {
             if (FStalled) {
@@ -127,10 +186,12 @@
                 continue;
             }
             if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
-            for (pollfd& p : polled) {
-                if (!(p.revents & POLLIN)) continue;
-                const ssize_t n = ::recv(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (n > 0) FBytes += n;
+            for (std::size_t i = 0; i < polled.size(); ++i) {
+                if (!(polled[i].revents & POLLIN)) continue;
+                const ssize_t n = ::recv(polled[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (n <= 0) continue;
+                FBytes += n;
+                FBroadcasts += counters[i].Take(buffer.data(), static_cast<std::size_t>(n));
             }
         }
     }
@@ -141,6 +202,7 @@
     std::atomic<bool> FConnected = false;
     std::atomic<int> FMade = 0;
     std::atomic<long long> FBytes = 0;
+    std::atomic<long long> FBroadcasts = 0;
     std::thread FThread;
 };
 
@@ -215,6 +277,7 @@
         TTally none, viewed;
         std::vector<double> ratios;
         double bytes = 0;
+        double broadcasts = 0;
         const double residentBefore = ResidentKib();
         double residentMost = residentBefore;
         const int blocks = robots > 1 ? ManyBlocks : Blocks;
@@ -232,7 +295,10 @@
                                             .c_str());
                     return;
                 }
+                // Those that came while the viewers connected are not the block's.
+                const double earlier = viewers.Broadcasts();
                 with = ProgramBlock(viewed, length);
+                broadcasts += viewers.Broadcasts() - earlier;
                 bytes += viewers.Bytes();
                 residentMost = std::max(residentMost, ResidentKib());
             }
@@ -254,6 +320,7 @@
         state.counters["ratio_median"] = Median(ratios);
         state.counters["ratio_max"] = ratios.back();
         state.counters["bytes_per_viewer_per_s"] = bytes / ViewerCount / viewed.Seconds;
+        state.counters["broadcasts_per_viewer_per_s"] = broadcasts / ViewerCount / viewed.Seconds;
         state.counters["rss_kib_before"] = residentBefore;
         state.counters["rss_kib_most"] = residentMost;
         state.counters["rss_kib_after"] = ResidentKib();
